When a CRS is left out because its best shift is too far from PROJ's operations, the reason says that --worst allows it but not which value would. Users have to guess and run again. The reason should name the smallest sufficient limit in whole metres.

requireCloseShift throws NotExpressible when LARGEST_FAR_PART times definition.farPoints exceeds the number of samples. The text gives the current limit and the number of far points, then ends with "--worst allows it". It doesn't say how far off those points are, so a limit that is just too small and one that is far too small read alike.

The largest distance alone would be easy to report, but it overstates the limit. DefinitionOptions describes the rule as leaving a CRS out when more than a tenth of the points are farther off, so a few outliers are tolerated. The deciding distance is the one at index samples.size() / LARGEST_FAR_PART when the distances are sorted from the farthest down. I measure each sample with measureResidual, which gives horizontal distances in metres, the same quantity that countBeyond compares with the limit. Rounding up gives a number that is easy to type and still passes, because countBeyond counts only distances greater than the limit.

Take 25 samples with the limit at 100, where the three farthest are 400, 320 and 239.4 m off and the others are 60 m off. Today the reason ends with "at 3 of 25 points; --worst allows it". It will end with "at 3 of 25 points; --worst allows it from 240 m on". At 240 two points remain beyond the limit, and 20 is not greater than 25. At 239 three remain, and 30 is.

The index is always valid, because the throw is reached only with at least one far sample. The condition for leaving a CRS out stays as it is, and the old wording remains as the beginning of the new text. A check that compares the whole reason would need the new ending, so that still has to be looked at. A test should pin down that the named limit is accepted and that one metre less is refused.

@@ -9,6 +9,8 @@
  */
 #include "tools/projdir/DefinitionMaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "QSHelpers/NumericText.h"
@@ -68,8 +70,18 @@
     return shift.kind == ShiftKind::PUBLISHED ? shift.source : "none";
 }
 
-// Writes the limit in the far-off message; the tests expect the default to read "100".
+// Writes the limits in the far-off message; the tests expect the default to read "100".
 std::string toText(double metres) { return QSHelpers::convertNumericToText(metres, -1, false); }
+
+// The smallest limit in whole metres with which the shift passes. A tenth of the samples may be
+// farther off, so of 25 points the third farthest decides. REQUIRES: at least one sample.
+double findPassingLimit(const Helmert& shift, const std::vector<ShiftSample>& samples) {
+    std::vector<double> distances;
+    for (const ShiftSample& sample : samples) distances.push_back(measureResidual(shift, {sample}).largest);
+    // From the farthest to the closest.
+    std::sort(distances.rbegin(), distances.rend());
+    return std::ceil(distances[samples.size() / LARGEST_FAR_PART]);
+}
 
 }  // namespace
 
@@ -194,7 +206,8 @@
     if (LARGEST_FAR_PART * definition.farPoints <= evidence.samples.size()) return;
     throw NotExpressible("its best shift (" + nameShift(shift) + ") is farther than " + toText(options.worst) +
                          " m from PROJ's operations at " + std::to_string(definition.farPoints) + " of " +
-                         std::to_string(evidence.samples.size()) + " points; --worst allows it");
+                         std::to_string(evidence.samples.size()) + " points; --worst allows it from " +
+                         toText(findPassingLimit(shift.helmert, evidence.samples)) + " m on");
 }
 
 CrsDescription DefinitionMaker::describe(const RegistryCrs& crs) const {
